The test that generating is refused without an item and an occasion can pass when a later refusal never happens, because the refusals show the same text. It also omits an occasion typed without an item. Each refused click should be proven separately, including that case.

NothingIsSentWithoutAnItemAndAnOccasion clicks generateButton twice and, after each click, compares h.snack() with the same sentence. ScreenHarness::snack() returns whatever text is showing at that moment, and AIPromoController documents that the message of its incomplete signal is shown for 4 s. When the second comparison runs, the snack from the first click is probably still showing, so the comparison cannot tell a new refusal from the old one. The final check on server.requests is also weaker than it looks, because settle() does not wait for the network, so a request that was wrongly sent may not have arrived yet.

Suppose generate() stopped checking the occasion. Under the present lines, the click after pick("Toor Dal") would emit no refusal, yet the snack comparison could still pass on the text left by the first click. With a QSignalSpy on incomplete, the same click leaves the count one short of what is expected, and the test fails at that click. The other gap is the half-filled form with only an occasion: "Holi" is typed only after the item is picked, and generate is not clicked after that. A controller that accepted an occasion without an item would therefore go unnoticed here.

I count the signal instead of waiting for the snack to disappear between clicks. Waiting would add seconds to the test and tie it to the display time. The controller already emits incomplete exactly for the case where nothing was asked, and tab->controller() gives access to it once open() has run. The snack comparisons stay, because they pin down the text that the user reads.

The occasion-only case has to come before the pick, since nothing in this test deselects an item. The occasion is then cleared, so that the click after the pick still covers an item without an occasion. The expected counts are 1, 2 and 3, each with a message that names the missing input. Typing "Holi" at the end without a click stays as it is, but the comment there speaks of "neither refusal" and has to cover three. QSignalSpy needs its own include and comes from the Qt test library that QTest already uses.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -147,13 +148,23 @@
 TEST_F(AITabTest, NothingIsSentWithoutAnItemAndAnOccasion)
 {
     open();
+    // Every refusal shows the same words, and the snack of the one before may still be up, so the
+    // snack alone does not prove that a click was refused. The controller's signal is counted too.
+    QSignalSpy refusals(&tab->controller(), &AIPromoController::incomplete);
     h.click("generateButton");
+    EXPECT_EQ(refusals.size(), 1) << "neither an item nor an occasion";
     EXPECT_EQ(h.snack(), "Please select an item and enter an occasion");
+    typeOccasion("Holi");
+    h.click("generateButton");
+    EXPECT_EQ(refusals.size(), 2) << "an occasion without an item";
+    EXPECT_EQ(h.snack(), "Please select an item and enter an occasion");
+    typeOccasion("");
     pick("Toor Dal");
     h.click("generateButton");
+    EXPECT_EQ(refusals.size(), 3) << "an item without an occasion";
     EXPECT_EQ(h.snack(), "Please select an item and enter an occasion");
     // The occasion is typed but generate is not clicked again. The request list stays empty, so
-    // neither refusal reached the server.
+    // none of the three refusals reached the server.
     typeOccasion("Holi");
     h.settle();
     EXPECT_TRUE(server.requests.isEmpty());
